`player list` always prints the whole open group by drawing number. The R and S marks, categories and ratings are in the output, but picking out the players to pair, or ranking by rating, means processing it elsewhere. Let the command do this itself: `--sort` with `number`, `name`, `rating`, `national_rating` or `fmjd_rating` (ratings high to low), `--category LETTER`, `--pairing` for players marked R and `--standings` for those marked S. Filters combine, and both text and `--json` output follow them. Text sorted by national or FMJD rating should show that rating. Without these options the output stays as it is.

`Lijst` copies a pointer to each player of `c.Spelers` into `spelers`, sorts that vector by `Lotingnummer()` and then writes it as JSON or as text. Nothing between the copy and the output consults the command line except `--json`. So the command has one selection, the whole group, and one order, the drawing number.

That is awkward because the output already carries the facts people would select on. Each text row ends with the R and S marks and has a category column, so answering "who is taking part in the next pairing" means filtering fixed-width text by position. With a number above 999 in the row, that is fragile. The JSON form is safer, but it needs a second tool for a simple question.

The pointer vector is the right place to work. The comment above it says that it exists so that sorting leaves `c.Spelers` in stored order, and the same holds for leaving players out. Both outputs read from `spelers`, so a filter on the copy loop and an extra sort before the `--json` test serve both formats, and neither writer needs selection logic of its own.

I read the options into a small `Lijstkeuze` value before the competition is opened. A misspelled sort word is an error in the command line, so it should be a `Gebruiksfout` and should not depend on whether the file opens. I considered testing the options inline where they are used, but then a bad `--sort` would only surface after the file was read, and the rating column would have to interpret the word again.

For the sort words I take the key names of the JSON output: `number`, `name`, `rating`, `national_rating` and `fmjd_rating`. Someone who has seen the JSON then knows the words, and there is no second vocabulary to keep in step. Any other word is refused with a message that lists the five accepted ones. I match them exactly, without folding case.

The existing sort by drawing number stays and always runs first. For another order I run a second stable sort on the name or the rating. Because that sort is stable, players who are equal on the second key remain in drawing number order, and the comparators need no tie-break code. Players with equal drawing numbers still keep their stored order, which is what the current comment promises. The alternative, one comparator with a compound key, would save a pass over a short list at the cost of more code.

Ratings are compared with `>`, so the highest comes first, which is how a ranking is read. Names are compared after `Hoofdletters`, because a plain byte comparison puts every lower-case initial after `Z`, and Dutch surnames often start with a lower-case particle. This is still not a locale-aware collation: a name that starts with an accented letter sorts after the unaccented ones. I accept that, since the order is then the same on every machine.

Sorting the text by national or FMJD rating raises a problem of its own. The rating column prints `g.Rating`, which the player record describes as a copy of either the national or the FMJD rating. A list ordered by FMJD rating that shows the national one would look shuffled. I therefore let the column follow the order: with `fmjd_rating` it prints `FMJDRating`, with `national_rating` it prints `LokaleRating`, and in the other three orders it keeps printing `Rating`. The heading changes with it, so the numbers are not mislabelled.

Take three players: number 1, `delta`, rating 1100 and FMJD rating 2150; number 2, `Bravo`, 1250 and 2100; number 3, `Alfa`, 1100 and 2200. Today the order is 1, 2, 3 and nothing else can be asked for. With `--sort rating` it becomes 2, 1, 3, where 1 precedes 3 because both have 1100 and 1 has the lower number. With `--sort fmjd_rating` it is 3, 1, 2, and the column reads 2200, 2150, 2100 under `FMJD`. With `--sort name` it is 3, 2, 1; without case folding `delta` would also come last here, but it would equally come after a `Zulu`, which the folded comparison avoids.

The filters are cumulative. `--pairing` demands `InRooster()`, `--standings` demands `InStand()`, and `--category` demands that the letter occurs in `Categorieen`. If player 1 above has only the R mark and player 2 has both marks, `--pairing` keeps both of them, while `--pairing --standings` keeps only player 2. Requiring all filters is the useful reading, because each option then narrows the list further.

`--category` takes exactly one character after trimming. A blank would match the filler in a category text, and a longer string would be searched as a sequence, so that `AB` would miss a player stored with `BA`. Refusing both is clearer than guessing at an intention. I count with `AantalTekens` rather than bytes, so a non-ASCII letter passes as one character. The letter is compared as stored, which means `a` does not find `A`; whether groups really use letters that differ only in case still has to be checked, and the exact comparison is the one that cannot mix two of them up.

A filter that matches nobody is not an error. The text output is then just the heading and the JSON document has an empty `players` array, both with status 0, which is the form a script can handle without a special case. The same applies to a letter that no player has.

Around this, the help for `player list` has to name the new options and say what happens to the rating column, and the command table must register `--sort` and `--category` as options with a value and the two marks as flags. The comment on the heading widths says that the last six characters are for "Rating", which is no longer always the text there; both new headings are padded to six so that the columns still line up. The comment above `SpelerOpdrachten` describes only the options of `player add`, so it should say so. I also include `<algorithm>` directly, as `std::stable_sort` is used here more than before.

Tests should first pin the plain call: same lines, same heading, same JSON as now. Then come one case for each sort word with a tie on rating, the FMJD heading and column values, each filter alone, two filters together, and an empty result in both formats. Finally, an unknown sort word and the category values `AB` and a single blank should each raise a `Gebruiksfout`, even when the named file does not exist, since that proves the options are checked before opening.

@@ -1,4 +1,5 @@
-// velkaro-cli player add|list: the players of the open group, named by drawing number.
+// velkaro-cli player add|list: the players of the open group, named by drawing number. The list
+// can be narrowed to some of the players and put in another order.
 #include "cli/context.h"
 #include "cli/json.h"
 #include "cli/spelervelden.h"
@@ -6,11 +7,72 @@
 #include "model/systeem.h"
 #include "model/tekst.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velkaro::cli {
 
 namespace {
+
+// The order of "player list"; the words of --sort are the keys of the --json output.
+enum class Sortering { Nummer, Naam, Rating, Nationaal, FMJD };
+
+// Which players "player list" shows and in what order; by default the whole group by drawing
+// number.
+struct Lijstkeuze {
+    Sortering Volgorde = Sortering::Nummer;
+    std::string Categorie; // one letter; empty when no category was asked for
+    bool AlleenRooster = false;
+    bool AlleenStand = false;
+};
+
+Lijstkeuze LeesLijstkeuze(const Argumenten& a) {
+    Lijstkeuze k;
+    if (const auto woord = a.Waarde("--sort")) {
+        if (*woord == "number")
+            k.Volgorde = Sortering::Nummer;
+        else if (*woord == "name")
+            k.Volgorde = Sortering::Naam;
+        else if (*woord == "rating")
+            k.Volgorde = Sortering::Rating;
+        else if (*woord == "national_rating")
+            k.Volgorde = Sortering::Nationaal;
+        else if (*woord == "fmjd_rating")
+            k.Volgorde = Sortering::FMJD;
+        else
+            throw Gebruiksfout(
+                "--sort must be number, name, rating, national_rating or fmjd_rating");
+    }
+    if (const auto letter = a.Waarde("--category")) {
+        k.Categorie = Trim(*letter);
+        if (AantalTekens(k.Categorie) != 1) throw Gebruiksfout("--category must be one letter");
+    }
+    k.AlleenRooster = a.Vlag("--pairing");
+    k.AlleenStand = a.Vlag("--standings");
+    return k;
+}
+
+// A player is shown when he passes every filter that was given.
+bool Getoond(const TSpelerObj& s, const Lijstkeuze& k) {
+    if (k.AlleenRooster && !s.InRooster()) return false;
+    if (k.AlleenStand && !s.InStand()) return false;
+    return k.Categorie.empty() || s.G().Categorieen.find(k.Categorie) != std::string::npos;
+}
+
+// The rating column shows the rating the list is sorted on, otherwise the player's own Rating.
+int32_t GetoondeRating(const Spelergegevens& g, Sortering volgorde) {
+    if (volgorde == Sortering::Nationaal) return g.LokaleRating;
+    if (volgorde == Sortering::FMJD) return g.FMJDRating;
+    return g.Rating;
+}
+
+// The heading of that column, always six characters.
+const char* RatingKop(Sortering volgorde) {
+    if (volgorde == Sortering::Nationaal) return "   Nat";
+    return volgorde == Sortering::FMJD ? "  FMJD" : "Rating";
+}
 
 int Toevoegen(const Argumenten& a, Uitvoer& u) {
     a.Aantal(1);
@@ -68,16 +130,30 @@
 
 int Lijst(const Argumenten& a, Uitvoer& u) {
     a.Aantal(1);
+    // Read before the file is opened, so a bad value is reported whatever the file holds.
+    const Lijstkeuze keuze = LeesLijstkeuze(a);
     Competitie c;
     OpenLezen(c, a.Positie(0, "FILE"), u.err);
     // The list collects pointers so that sorting leaves c.Spelers in its stored order.
     std::vector<const TSpelerObj*> spelers;
-    for (const auto& s : c.Spelers) spelers.push_back(s.get());
+    for (const auto& s : c.Spelers)
+        if (Getoond(*s, keuze)) spelers.push_back(s.get());
     // A stable sort keeps players with equal drawing numbers in stored order, so the output
     // repeats from run to run.
     std::stable_sort(spelers.begin(), spelers.end(), [](const auto* x, const auto* y) {
         return x->Lotingnummer() < y->Lotingnummer();
     });
+    // Another order is a second stable sort, so equal names or ratings stay in drawing number
+    // order.
+    if (keuze.Volgorde == Sortering::Naam) {
+        std::stable_sort(spelers.begin(), spelers.end(), [](const auto* x, const auto* y) {
+            return Hoofdletters(x->G().Naam) < Hoofdletters(y->G().Naam);
+        });
+    } else if (keuze.Volgorde != Sortering::Nummer) {
+        std::stable_sort(spelers.begin(), spelers.end(), [&](const auto* x, const auto* y) {
+            return GetoondeRating(x->G(), keuze.Volgorde) > GetoondeRating(y->G(), keuze.Volgorde);
+        });
+    }
     if (a.Vlag("--json")) {
         Json lijst = Json::array();
         for (const auto* s : spelers) {
@@ -99,16 +175,16 @@
         return 0;
     }
     // The heading widths match the row widths below: 21 for the name, 4 for the short name, 21 for
-    // the place, then six for "Cat   " and six for "Rating".
+    // the place, then six for "Cat   " and six for the heading of the rating shown.
     u.out << " Nr  " << VulRechts("Name", 21) << VulRechts("Sh", 4) << VulRechts("Place", 21)
-          << "Cat   Rating R S\n";
+          << "Cat   " << RatingKop(keuze.Volgorde) << " R S\n";
     for (const auto* s : spelers) {
         const auto& g = s->G();
         // Sixteen bytes hold any int printed as "%3d  " or "%6d".
         char nr[16], rating[16];
         // Pads numbers below 100 to three places; larger numbers widen only their own line.
         std::snprintf(nr, sizeof nr, "%3d  ", g.Lotingnummer);
-        std::snprintf(rating, sizeof rating, "%6d", g.Rating);
+        std::snprintf(rating, sizeof rating, "%6d", GetoondeRating(g, keuze.Volgorde));
         u.out << nr << VulRechts(g.Naam, 21) << VulRechts(g.Kort, 4) << VulRechts(g.Plaats, 21)
               << VulRechts(g.Categorieen, 6) << rating << ' ' << (s->InRooster() ? 'R' : ' ') << ' '
               << (s->InStand() ? 'S' : ' ') << '\n';
@@ -118,8 +194,8 @@
 
 } // namespace
 
-// Starts from the shared player field options and adds --max and --seed. The whole set is
-// registered as options that take a value.
+// "player add" starts from the shared player field options and adds --max and --seed; that whole
+// set is registered as options that take a value. "player list" has its own few options.
 void SpelerOpdrachten(std::vector<Opdracht>& t) {
     auto opties = SpelerveldOpties();
     opties.insert({"--max", "--seed"});
@@ -140,11 +216,16 @@
                  {},
                  Toevoegen});
     t.push_back({"player list",
-                 "player list FILE.xv7 [--json]",
+                 "player list FILE.xv7 [--sort KEY] [--category LETTER] [--pairing]"
+                 "\n         [--standings] [--json]",
                  "Lists the players of the open group by drawing number with rating and the R\n"
-                 "(pairing) and S (standings) marks.",
-                 {},
-                 {"--json"},
+                 "(pairing) and S (standings) marks. --sort KEY gives another order: number,\n"
+                 "name, rating, national_rating or fmjd_rating, ratings from high to low; the\n"
+                 "rating column then shows the national or FMJD rating when sorted on it.\n"
+                 "--category shows the players with that letter, --pairing those marked R and\n"
+                 "--standings those marked S; given together, all of them must hold.",
+                 {"--sort", "--category"},
+                 {"--json", "--pairing", "--standings"},
                  Lijst});
 }
 
